When one of the pets road's ordered log checks fails, the message is always "missing, or out of order" plus the expected text. That leaves open which of the two happened, and it does not say how far the run got. The reader has to search a long client or server log by hand to find out. The failure should say whether the expected text is absent from the log or comes only too early, and in the second case show where. It should also show the log line the search started from. What passes and what fails must stay the same.

The road test checks its logs with loops that walk a list of expected texts. Each step calls `Find` from the position `at`, asserts that the result is not `npos`, and then moves `at` to the place found. When a step fails, the assertion prints the fixed words "missing, or out of order: " and the expected text. The loop holds `at` and the whole log at that moment, so it could say much more than it does.

The two causes need different responses. If the text is nowhere in the log, the program probably never reached that step. If it is there but before `at`, the step did happen and its order has changed, which points at timing or at the script. On failure the fixture prints both logs in full, so the information is available, but the reader has to search those logs for the expected text and for the step before it.

I want the message built from the values the loop already holds. `WhyNotFound` takes the log, the expected text and the search position. It is called only after a search from that position has failed, so any occurrence that `rfind` returns must begin before the position. That makes a single `rfind` enough to separate the two cases: `npos` means missing, and anything else means out of order. When there are several earlier occurrences, it shows the last one, which is the closest to where the search started.

The search position is worth printing too. Since `at` is set to `found`, it points at the previous expected text, so the log line around it is the last step that did come. `LogLineAt` cuts out that whole line, because the expected texts are often only part of what the program writes. When the position is 0 there may be no previous step, so the message says that the search began at the start of the log. That is also true if the previous text happened to sit at position 0.

Take the server log's fight list, where "pet attack 9 on 10006 -> 10 damage 25" follows "pet move 7 kind 101 to (280.0, -30.0) -> 101". If the attack is never logged, today's message is "missing, or out of order: pet attack 9 on 10006 -> 10 damage 25". With the new lines it starts with "missing: " and the same text, followed by "searched from: " and the log line holding the pet's move. If the attack is logged before the move, the message starts with "out of order: " instead and also quotes the log line in which the attack stands.

I considered folding the loops into one function that takes the log and the list. That would move the long list of client steps to a new indentation and bury a small gain in a large rearrangement. Keeping the loops means that only the text after `ASSERT_NE` differs. The condition, the search and the way `at` advances remain as they are, so the same logs pass and fail. The streamed message is evaluated only when the assertion fails, so a passing run does no extra searching.

The edge cases are in cutting out the line. At position 0 there is no character before it to search back from, so `LogLineAt` skips the `rfind` and begins at 0. If the log ends without a line break, as it may when a program is killed while writing, `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string. An empty log can only be searched from 0, so it yields the missing form with the start of the log.

These messages appear only when a road fails, so a mistake in them could go unnoticed for a long time. I therefore want a small case of its own that needs no client, server or display. In a three-line log where the third line starts at position 27, searching for "fourth" from there must report missing and quote "third step". Searching for "second" must report out of order, quote "second step : 1", and still quote "third step" as the starting line. Searching for "fourth" from 0 must name the start of the log.

@@ -18,6 +18,39 @@
 
 using roadrun::Find;
 using roadrun::TextEdges;
+
+// The whole line of the log that the position at lies in, without its line end.
+std::string LogLineAt(const std::string& log, size_t at) {
+    const size_t lineEnd = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Why the search for an expected text at or after from failed: the log does not have it at all,
+// or has it only earlier (the last such line is shown); and the log line the search started
+// from, which holds the expected text before it.
+std::string WhyNotFound(const std::string& log, const std::string& text, size_t from) {
+    const size_t earlier = log.rfind(text);
+    std::string why = earlier == std::string::npos
+                          ? "missing: " + text
+                          : "out of order: " + text +
+                                "\n  it comes only earlier: " + LogLineAt(log, earlier);
+    why += from == 0 ? std::string("\n  searched from the start of the log")
+                     : "\n  searched from: " + LogLineAt(log, from);
+    return why;
+}
+
+TEST(PetsRoadLog, ATextNotFoundIsToldMissingOrOutOfOrder) {
+    const std::string log = "first step\nsecond step : 1\nthird step\n";
+    const size_t third = Find(log, "third");
+    ASSERT_EQ(third, 27u);
+    EXPECT_EQ(WhyNotFound(log, "fourth", third), "missing: fourth\n  searched from: third step");
+    EXPECT_EQ(WhyNotFound(log, "second", third),
+              "out of order: second\n  it comes only earlier: second step : 1\n"
+              "  searched from: third step");
+    EXPECT_EQ(WhyNotFound(log, "fourth", 0),
+              "missing: fourth\n  searched from the start of the log");
+}
 
 class PetsRoad : public roadrun::Run {};
 
@@ -57,7 +90,7 @@
                              "shot-yongmuldan.png : 1",
                              "pet slot file written : Demo Pet.scp"}) {
         const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(log, line, at);
         at = found;
     }
     // Left behind by the warp, the pet runs back to its owner at the run's rate of its size
@@ -92,7 +125,7 @@
     for (const char* line : {"text=\"pet, attack\"", "pet move 7 kind 101 to (280.0, -30.0) -> 101",
                              "pet attack 9 on 10006 -> 10 damage 25"}) {
         const size_t found = Find(slog, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(slog, line, at);
         at = found;
     }
     // The pet item use: the granted item, its placement and the first go with its cost.
@@ -103,7 +136,7 @@
                              "npc pet item use 80 sub 110 item 800000080 slot 5 -> 81 result 1 "
                              "cost 800"}) {
         const size_t found = Find(slog, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(slog, line, at);
         at = found;
     }
     // The fight's picture against the status window's (the same view, taken before the monster
